The line checks for ddr_w_queue are weaker than they look. The initial-run test discards the file name that the line hook receives, so a report from an instance with the same line number can stand in for a missing one. It also cannot tell one report from several. The registered statements are not compared with the line table either. I want the table, the registered statements and the initial-run reports held to the same expected line numbers. Each concurrent assignment and the first statement of each process should be reported exactly once, under this unit's own file name.

The initial-run test installs recordLine as the kernel's line hook, calls Sim::initialize and then checks that 17 line numbers turned up. recordLine has two parameters, but the second one, the file name, is unnamed and dropped. What remains in g_lines is a list of bare integers, which the test then turns into a std::set. Two facts are lost on the way: which unit reported a line, and how many times it did so.

The first loss matters because the initial run is not limited to the write queue. The comment at the end of the statement test says that the design's own statements come before those of its instances, so the instances have statements of their own, and these run under the same hook. A line number has a meaning only together with its file. The hook's signature provides both, and the unit's own header describes filename as the name that every line-hook call of this unit gives the engine.

Take line 151 as an example. Suppose the assignment at 151 stops reporting, while an instance reports a line 151 from another source file. Today g_lines contains 151, seen.count(151) is 1 and the test passes. With the file taken into account, the instance's report is left out of the unit's own lines, the count for 151 is 0 and the test fails with that line in its message.

The second loss shows with line 351. If its assignment were activated twice during the initial run, g_lines would hold 351 twice, the set would fold the two into one entry and the count would still be 1. The comment above the test says the assignments run once, yet the comment inside admits that the set does not tell how often. A std::multiset keeps the repeats, so count returns 2 and the comparison with 1u fails. The <set> header already has to be there for std::set, so this costs no new include.

An exact count is justified here because Sim::initialize is declared to run every process once at time 0 if that has not happened yet, and the hook is called once per statement. The same declaration allows one more cheap check: a second call must report nothing. To keep both calls alike, I put the saving, setting and restoring of the hook into one helper that returns its reports by value. The second call clears the global, but the first result is a copy and stays intact.

The same 17 numbers are also written out twice, once in the line table test and once in the initial-run test. A change to the unit's lines would need the same correction in both places. I move them to one list next to the other expectation tables. The line table test keeps its comparison of elements 1 to 17 and only takes the expected values from the shared list.

The per-process blocks move with it, since they hold the one number per process that the other tests need. Each block gives a count, a first line and a last line, for example 76, 189 and 303. The statement test states in a comment that a process is labelled two lines before the first line it reports, with :187 against 189, but nothing checks that relation. With the blocks shared, it can be checked: the label :187 plus 2 gives 189, and the six results must equal the six first lines in order.

For the concurrent assignments, the statement test compares c->line() with the label only. That proves that a statement agrees with itself, not that the line table knows it. Collecting these lines and comparing the whole vector with the shared list closes the gap. The conditional assignment :308 needs care, because it is neither a TarnConcSigAssign nor a process with lines in the table. It has to be left out of the process comparison by name, otherwise 310 would appear as a first line that no block has.

In the initial run, I expect the first line of every block exactly once as well. The first line lies two below the label, which is where the first statement of a process stands after its begin, and a first statement executes whatever the signals hold. I do not expect any other line of a block, since these probably depend on conditions that do not hold before the clock moves.

The reverse direction deserves a check too. Whatever the unit reports under its own name should be a line of its table, otherwise the table is incomplete. I build a set from elements 1 to lines[0] and look up each of the unit's own reports in it. Lines from instances stay out of this check, because their numbers belong to other tables.

The existing check that 308 is never reported currently looks at the reports of all units. Narrowing it to the unit's own lines would make it weaker, so I keep seen as the set of all reported lines and leave that check as it is. The table lookup covers 308 for the unit's own reports in addition. Requiring each of the 17 lines under the unit's file name is stricter than requiring it from anywhere, so nothing that fails today would pass afterwards.

An alternative would be to filter inside recordLine and keep a plain vector of integers. That is shorter, but it would take away the reports of other units that the 308 check still uses, and it would hide the choice of file in the hook. Storing line and file together keeps the hook neutral and puts the selection next to the expectations. I also guard against a null file pointer when the name is copied into a std::string, because a hook should not crash on a caller that passes none. Such a report simply does not count as the unit's own.

@@ -1,6 +1,6 @@
 // ddr_w_queue elaboration: hierarchy, ports, signals, initial values, line table,
-// statement registration and constant drivers (the run with the cell instances absent is
-// test_ddr_w_queue_elab_bare).
+// statement registration, constant drivers and the lines that the initial run reports (the run
+// with the cell instances absent is test_ddr_w_queue_elab_bare).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,19 @@
     {"mem_test_dl", 0x20, -1}, {"ram_cntr", 0x20, 3},       {"rp_wqueue", 0x20, 3},
     {"lfsr", 0x20, 31},        {"tst_addr", 0x20, 31},
 };
+
+// Lines of the 17 unconditional concurrent assignments, in source order. The line table, the
+// registered statements and the line hook must all agree with this list.
+const std::vector<int> kConcLines = {151, 152, 153, 154, 351, 391, 392, 393, 394,
+                                     395, 535, 567, 568, 569, 685, 686, 687};
+
+// The lines of one process in the line table: their number, the first and the last. The first is
+// that of the first statement, two lines below the process label.
+struct LineBlock { int count, first, last; };
+// The processes in source order. The counts add up to 280; with the 17 concurrent lines that makes
+// the 297 of the table. A change to one block must keep this sum in step with the table's count.
+const LineBlock kProcessBlocks[] = {{76, 189, 303}, {23, 311, 346}, {82, 398, 532},
+                                    {75, 572, 682}, {14, 712, 729}, {10, 737, 749}};
 
 class DdrWQueueElab : public ::testing::Test {
 protected:
@@ -201,19 +214,12 @@
     // Element 0 holds the count and the lines themselves sit at 1 to 297. This is why the ranges
     // below start at l + 1 and end before l + 298.
     ASSERT_EQ(l[0], 297);
-    const std::vector<int> conc = {151, 152, 153, 154, 351, 391, 392, 393, 394,
-                                   395, 535, 567, 568, 569, 685, 686, 687};
     // The 17 concurrent assignments come first, at elements 1 to 17, ahead of all process lines
     // even where their line numbers are higher.
-    EXPECT_EQ(std::vector<int>(l + 1, l + 18), conc);
+    EXPECT_EQ(std::vector<int>(l + 1, l + 18), kConcLines);
     // The process lines: per process ascending, the processes in source order.
-    struct Block { int count, first, last; };
-    // The counts add up to 280; with the 17 concurrent lines that makes the 297 of the table. A
-    // change to one block must keep this sum in step with l[0].
-    const Block blocks[] = {{76, 189, 303}, {23, 311, 346}, {82, 398, 532},
-                            {75, 572, 682}, {14, 712, 729}, {10, 737, 749}};
     const int* p = l + 18;
-    for (const Block& b : blocks) {
+    for (const LineBlock& b : kProcessBlocks) {
         EXPECT_EQ(p[0], b.first);
         EXPECT_EQ(p[b.count - 1], b.last);
         // is_sorted accepts equal neighbours; the set of unique lines further down rules out
@@ -248,6 +254,8 @@
     for (Tarn__s7* p : Sim::processes())
         if (p->parentRegion() == top) mine.push_back(p);
     ASSERT_EQ(mine.size(), std::size(want));
+    // Taken from the registered statements and compared with the expected lines after the loop.
+    std::vector<int> concLines, firstLines;
     for (size_t i = 0; i < mine.size(); ++i) {
         SCOPED_TRACE(want[i].label);
         EXPECT_STREQ(mine[i]->label(), want[i].label);
@@ -257,8 +265,16 @@
         if (c) {
             // The + 1 skips the colon, so ":351" gives 351.
             EXPECT_EQ(c->line(), std::atoi(want[i].label + 1));
+            concLines.push_back(c->line());
+        } else if (std::strcmp(want[i].label, ":308") != 0) {
+            // :308 is left out because it reports no line.
+            firstLines.push_back(std::atoi(mine[i]->label() + 1) + 2);
         }
     }
+    EXPECT_EQ(concLines, kConcLines);
+    std::vector<int> wantFirst;
+    for (const LineBlock& b : kProcessBlocks) wantFirst.push_back(b.first);
+    EXPECT_EQ(firstLines, wantFirst);
     // The design's own statements come before those of its instances.
     EXPECT_EQ(Sim::processes()[0], mine[0]);
 }
@@ -358,25 +374,46 @@
     }
 }
 
-// The hook is a plain function without access to the fixture, so the lines are collected in a
-// global that the test clears first.
-std::vector<int> g_lines;
-void recordLine(int l, const char*) { g_lines.push_back(l); }
-
-// The constant assignments run once, in the initial run, each reporting its line.
-TEST_F(DdrWQueueElab, InitialRunReportsEveryAssignmentLine) {
+// One call of the line hook. A line number identifies a statement only together with its file.
+struct LineReport { int line; std::string file; };
+
+// The hook is a plain function without access to the fixture, so the reports are collected in a
+// global that initializeAndRecord clears first.
+std::vector<LineReport> g_reports;
+void recordLine(int l, const char* file) { g_reports.push_back({l, file ? file : ""}); }
+
+std::vector<LineReport> initializeAndRecord() {
     TarnLineHook saved = globalKernel->lineTraceHook;
-    g_lines.clear();
+    g_reports.clear();
     globalKernel->lineTraceHook = recordLine;
     // Only the initial run takes place while the hook is set, so lines from later activations
     // cannot get into the list.
     Sim::initialize();
-    // Restored before the checks, so that no later test runs with this hook.
+    // Restored before any check, so that no later test runs with this hook.
     globalKernel->lineTraceHook = saved;
-    // The set tells whether a line was reported, not how often.
-    std::set<int> seen(g_lines.begin(), g_lines.end());
-    for (int l : {151, 152, 153, 154, 351, 391, 392, 393, 394, 395, 535, 567, 568, 569, 685, 686, 687})
-        EXPECT_EQ(seen.count(l), 1u) << l;
+    return g_reports;
+}
+
+// The assignments and processes run once, in the initial run, each reporting its line.
+TEST_F(DdrWQueueElab, InitialRunReportsEveryAssignmentLine) {
+    const std::vector<LineReport> reports = initializeAndRecord();
+    // The initial run is done by now, so a second call runs and reports nothing.
+    EXPECT_TRUE(initializeAndRecord().empty());
+    // seen holds the lines of all units; own holds those of the write queue, with repeats, so that
+    // its count tells how often a line was reported.
+    std::set<int> seen;
+    std::multiset<int> own;
+    for (const LineReport& r : reports) {
+        seen.insert(r.line);
+        if (r.file == Work_ddr_w_queue_my_arch::filename) own.insert(r.line);
+    }
+    for (int l : kConcLines) EXPECT_EQ(own.count(l), 1u) << l;
+    // The first statement of a process executes whatever the signals hold.
+    for (const LineBlock& b : kProcessBlocks) EXPECT_EQ(own.count(b.first), 1u) << b.first;
+    // The write queue reports no line that its line table lacks.
+    const int* lines = top->lineTable()[0].lines;
+    const std::set<int> table(lines + 1, lines + 1 + lines[0]);
+    for (int l : own) EXPECT_EQ(table.count(l), 1u) << l;
     // The conditional assignment runs without reporting, in agreement with its absence from the
     // line table.
     EXPECT_EQ(seen.count(308), 0u);
